The test with a real receiver on an X server of its own presses only Forward while one of our own windows is in front. Back is never pressed there, although its Page Up must be kept out of our windows just like Page Down. Nor does a window whose name only resembles ours ever stand in front, so a receiver that wrongly refuses keys to another program goes unnoticed. Please cover Back as well as Forward for both of our windows, and check that such a similarly named program gets its key. Also check that a name which merely ends like ours is not recognised as ours.

makesNoKeyIntoOurOwnWindow gives the test window the class of Tolvane or of the receiver, sends the word for Forward and waits for the log line that says PgDown is not made. Then it renames the window to Evince, sends Back, and requires "Prior" to be the one key in the window's list. That is a sound way to prove that something did not happen. However, it proves it for one button only.

The gap is Back. In this test Back is sent only once the window is called Evince, so it serves as the key that must arrive. A receiver that guards Page Down and lets Page Up through into our own window passes both present rows. The declaration of ownProgram gives the reason for the guard in general terms: a key made there would press our own buttons. So the check should not depend on which page key is used.

The second gap is the opposite mistake. The name test already has a row for "tolvane-notes", with the comment that matching only the beginning would refuse keys to a stranger's program. That row calls ProgramBindings::ownProgram directly. The receiver test has no matching case, because the only foreign class it gives the window is Evince, which resembles neither of our names. If the receiver came to compare names more loosely on its way to the key, no check here would fail.

For Back, I make the button part of the data instead of writing a second test function. The body already has the right shape: a press that is refused, a rename, then a press that gets through. The rows therefore carry the button, the start of its refusal, the button to press next and the key that this next button makes. Two windows and two buttons give four rows, and the Forward rows check exactly what they check today.

The next button has to differ from the refused one. Suppose the receiver wrongly makes Page Up for Back in our own window, and the test then sends Back again to Evince. The first key to arrive is "Prior" in the faulty case and in the correct case alike, and the wait ends at the first key, so the list could match by accident. With Forward as the follow-up, a stray "Prior" stands before "Next" and the comparison fails.

Take the row for Back into Tolvane's window. Under the present code there is no such row, so a Page Up made there would go unseen. With the new row, the window is "tolvane"/"Tolvane", the word for Back goes out, and the test waits for one more line containing "Back: PgUp not made. Bring the presentation to the front: the keys would go to Tolvane itself". Then the window becomes Evince, Forward goes out, and the keys must equal a list holding just "Next".

For the Forward row of the same window, the values stay as they are. The expected text still begins with "command1 Forward: PgDown", the follow-up is still Back, and the key is still "Prior". I keep the "command1" prefix there, since dropping it would weaken an existing check. For Back I match from the button's name onwards, because which control Back belongs to is a matter for the command table and not for this test. The spelling "PgUp" is my inference from "PgDown" in the Forward message, so it still has to be checked against the receiver's log. The same goes for the assumption that Evince has no different key for Forward.

For the similarly named program I add a test of its own. It differs in kind from the rows above: nothing is refused, so there is no log line to wait for and no second press. The window becomes "tolvane-notes"/"Tolvane-Notes", Forward goes out, and "Next" must arrive. A receiver that matches by the beginning of the name refuses this press, no key comes, and the wait runs out after 10000 ms with the receiver's output as the failure message.

I choose Forward for that test because its key is already pinned. The refusal text says that Forward means PgDown when one of our own windows is in front, which is probably the general binding. A program without a table of its own gets that general binding too. X calls Page Down "Next", as the comment on the window's keys member also shows.

The window is shared between tests, so the new test has to drop old keys before it sends its word, just as the existing body does. Otherwise the "Next" left over from the last Back row could pass for the new one. Polling before clearing matters as well, because a key that has reached the connection but has not been read yet would otherwise survive the clearing.

Two functions now wait for the first key, so I move that wait into a small member, aKeyArrives. It keeps the same polling condition and the same limit of 10000 ms, and the explanation of why the condition polls by itself moves with it. The refusal wait stays in the body and still comes before the rename, since the receiver might otherwise look at the front window only after it has become Evince.

Finally, the name test gets a row for "notes-for-tolvane", with an empty result. The comment there says that the whole name must match, but the neighbouring row only rules out a comparison of the beginning or a plain search for "tolvane" inside the name. A comparison of the end should fail too. The end-to-end test does not need to repeat this name: it shows that the receiver lets a stranger's key through, while the name test pins the finer points of matching. Nothing in the receiver itself has to change for any of this.

@@ -15,7 +15,8 @@
 // No key into a window of our own: with the remote and the receiver on one
 // desktop, the receiver's Page Down into Tolvane's window would press its
 // Forward again, and again. The real receiver on an X server of the test's
-// own, before a window of the test's own that is named like ours.
+// own, before a window of the test's own that is named like ours, or only
+// almost like ours: a stranger's program must get its keys.
 class tst_ownWindowsUnderXvfb : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,21 @@
     void knowsOurProgramsByEveryName();
     void makesNoKeyIntoOurOwnWindow_data();
     void makesNoKeyIntoOurOwnWindow();
+    void makesTheKeyIntoAStrangersWindow();
 
   private:
+    // Waits for the first key at the window. The condition polls by itself, because keys is
+    // filled from the window's own events and not by Qt's event loop.
+    bool aKeyArrives()
+    {
+        return spinUntil(
+            [this] {
+                window->poll();
+                return !window->keys.empty();
+            },
+            10000);
+    }
+
     // Members go in the reverse of this order, so even without cleanupTestCase the socket, the
     // receiver and the window would go before the X server they were started on.
     std::unique_ptr<XvfbServer> xvfb;
@@ -81,6 +95,7 @@
     // The whole name must match: a test for the beginning "tolvane" would refuse keys to a
     // stranger's program.
     QTest::newRow("a name that only begins like ours") << QStringList{"tolvane-notes"} << QString();
+    QTest::newRow("a name that only ends like ours") << QStringList{"notes-for-tolvane"} << QString();
     QTest::newRow("no program known") << QStringList{} << QString();
 }
 
@@ -99,14 +114,29 @@
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QString>("nextKey");
     // As Qt names our windows: the instance from the program file, the
-    // class from the application's name.
-    QTest::newRow("Tolvane's window") << "tolvane"
-                                      << "Tolvane"
-                                      << "Tolvane";
-    QTest::newRow("the receiver's window") << "tolvane-receiver"
-                                           << "tolvane-receiver"
-                                           << "Tolvane Receiver";
+    // class from the application's name. Back's refusal starts at the
+    // button's name: which control it is, the command table decides.
+    QTest::newRow("Forward into Tolvane's window")
+        << QStringLiteral("tolvane") << QStringLiteral("Tolvane") << QStringLiteral("Tolvane")
+        << QStringLiteral("Forward") << QStringLiteral("command1 Forward: PgDown")
+        << QStringLiteral("Back") << QStringLiteral("Prior");
+    QTest::newRow("Back into Tolvane's window")
+        << QStringLiteral("tolvane") << QStringLiteral("Tolvane") << QStringLiteral("Tolvane")
+        << QStringLiteral("Back") << QStringLiteral("Back: PgUp")
+        << QStringLiteral("Forward") << QStringLiteral("Next");
+    QTest::newRow("Forward into the receiver's window")
+        << QStringLiteral("tolvane-receiver") << QStringLiteral("tolvane-receiver")
+        << QStringLiteral("Tolvane Receiver") << QStringLiteral("Forward")
+        << QStringLiteral("command1 Forward: PgDown") << QStringLiteral("Back") << QStringLiteral("Prior");
+    QTest::newRow("Back into the receiver's window")
+        << QStringLiteral("tolvane-receiver") << QStringLiteral("tolvane-receiver")
+        << QStringLiteral("Tolvane Receiver") << QStringLiteral("Back")
+        << QStringLiteral("Back: PgUp") << QStringLiteral("Forward") << QStringLiteral("Next");
 }
 
 void tst_ownWindowsUnderXvfb::makesNoKeyIntoOurOwnWindow()
@@ -114,39 +144,47 @@
     QFETCH(QString, instance);
     QFETCH(QString, className);
     QFETCH(QString, own);
+    QFETCH(QString, button);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nextButton);
+    QFETCH(QString, nextKey);
 
     window->setClass(instance.toStdString(), className.toStdString());
-    // The window and the receiver are shared by the rows, so the "Prior" of the row before may
+    // The window and the receiver are shared by the rows, so the last key of the row before may
     // still be here. Polling first brings in keys still on their way, which the clearing then
     // drops.
     window->poll();
     window->keys.clear();
-    const QString refused = QStringLiteral("command1 Forward: PgDown not made. Bring the presentation to the "
-                                           "front: the keys would go to %1 itself")
-                                .arg(own);
+    const QString refused = QStringLiteral("%1 not made. Bring the presentation to the "
+                                           "front: the keys would go to %2 itself")
+                                .arg(refusal, own);
     // The output grows over the whole run, so only one line more than before proves that this
     // press was refused.
     const qsizetype before = receiver->output().count(refused);
-    remote.write(wordOf("Forward"));
+    remote.write(wordOf(button.toStdString()));
     // The wait must come before the window is renamed: otherwise the receiver might look at the
     // front window only after it has become Evince, and press the key.
     QTRY_COMPARE(receiver->output().count(refused), before + 1);
 
     // The presentation in front again: its key is the first to arrive.
     window->setClass("evince", "Evince");
-    remote.write(wordOf("Back"));
-    // The condition polls by itself, because keys is filled from the window's own events and not
-    // by Qt's event loop.
-    QVERIFY2(spinUntil(
-                 [&] {
-                     window->poll();
-                     return !window->keys.empty();
-                 },
-                 10000),
+    remote.write(wordOf(nextButton.toStdString()));
+    QVERIFY2(aKeyArrives(), qPrintable(receiver->output()));
+    // Page Up is "Prior" in X, and Page Down is "Next". Keys arrive in order, so a key made for
+    // the refused word would stand before the other button's, and the comparison would fail.
+    QVERIFY2(window->keys == std::vector<std::string>{nextKey.toStdString()},
              qPrintable(receiver->output()));
-    // Page Up is "Prior" in X. Keys arrive in order, so a Page Down made for the refused word
-    // would stand before it, and the comparison with a list of one would fail.
-    QVERIFY2(window->keys == std::vector<std::string>{"Prior"}, qPrintable(receiver->output()));
+}
+
+void tst_ownWindowsUnderXvfb::makesTheKeyIntoAStrangersWindow()
+{
+    window->setClass("tolvane-notes", "Tolvane-Notes");
+    // A key left from the test before must not pass for this one.
+    window->poll();
+    window->keys.clear();
+    remote.write(wordOf("Forward"));
+    QVERIFY2(aKeyArrives(), qPrintable(receiver->output()));
+    QVERIFY2(window->keys == std::vector<std::string>{"Next"}, qPrintable(receiver->output()));
 }
 
 QTEST_GUILESS_MAIN(tst_ownWindowsUnderXvfb)
